The tests for choosing another data file mostly follow the letters file. The schedule file's refusals are tried only for a cancelled login, and a failed switch is tried only for the letters. On a server, no test switches the schedule or lets a switch fail. The refusal table also accepts any outcome but a switch, and the state comparison ignores the user's rights. Please cover the schedule and backup roles as thoroughly as the letters, with exact outcomes in the refusal table, so that a mistake in one role cannot pass unnoticed. The program itself stays unchanged.

The choice of a data file has three roles, and the contract of `acceptChosenFile` makes promises for all of them. The refusal table holds five `DataFileRole::Letters` cases: the letters file under another letter case, the schedule file in use, a missing file, a text file, and a file without its reference file. The `DataFileRole::Schedule` case that follows them is the cancelled login. If the schedule branch lost its missing-file check or looked for the reference file too late, this table would still pass.

The second weakness is the assertion on the outcome. `EXPECT_NE(outcome, ChoiceOutcome::Switched)` accepts `SameFile`, `Refused` and `Failed` alike. The contract separates them: `SameFile` means that the file in use was chosen again, and `Refused` means that a check failed and the dialog stays open. A caller that decides whether to close the dialog probably depends on that difference, so the table should state the outcome it expects.

Take `inUseUpper`, the letters file in use written in another letter case. Under the present lines the test passes when `accept` returns `SameFile`, but it also passes when it returns `Refused` with the same message and an emptied `filechon`. Under the new lines the case carries `ChoiceOutcome::SameFile`, so a `Refused` there fails. The missing file `không có.mdb` carries `Refused`, so `Failed` no longer slips through for it.

I build the five common cases in a loop over the two roles instead of copying them under `DataFileRole::Schedule`. The contract gives the same texts for both roles, and one loop keeps those texts in one place. The table grows from eight cases to thirteen. The outcome is the last member of `Case` and defaults to `Refused`, so the login and backup cases keep their present form and only the two same-file cases name another value.

The order of the checks matters for the new schedule cases. The contract puts the structure check and the reference-file check before the login. A schedule choice of `lonely.path()` must therefore end with the message about `vemotk.mdb`, without reaching the login hook. The later check that the whole table causes exactly one login then also guards this order, because a login asked for too early would raise the count. Since each path now appears once per role, I add a `SCOPED_TRACE` with `roleTitle`, so that a failure says which role it belongs to.

`InUse` is the snapshot that a refused or failed choice must leave equal. It holds the user's name but not `userRights` or `workingYear`. A login sets both the name and the rights, so restoring only the name would leave someone with another person's rights, and the comparison would not notice. I add both values to the snapshot, which sharpens every existing comparison through `inUse()` as well.

A failed schedule switch shows this with values. The fixture starts with the rights `QT`, and the test's login gives `CB`. If the program restored the name but left `CB`, the present `operator==` would find the two snapshots equal, because the rights are not a member. With the new member, `QT` against `CB` makes them differ. I also check `CB` after the successful schedule switch, so it is certain that the login's rights do arrive and that the failure case has something to undo.

The year-table names are left out of the snapshot. Comparing them would depend on when the fixture first sets those names, and that still has to be checked. The existing failure test for the letters already names the tables it expects after the restore, so nothing is lost there.

To make a switch fail, the letters test removes the settings file and puts a folder in its place. Two more tests need the same obstacle, so I move it into a helper, `blockSettingsFile`, which returns whether both steps succeeded. It returns a bool because a fatal assertion inside a helper leaves only the helper; the caller can now use `ASSERT_TRUE` on the result and stop. For the same reason of reuse, `otherLetters` becomes a thin call of `otherFile`, beside a matching `otherSchedule`, so the reference file is made in the same way for both.

The failed schedule test runs twice, once with the working year in the file and once without it. In the second round the year dialog takes `2010`, so files, user, rights and year all have to come back. The counters are reset in each round, so one login is expected both times and one year dialog only in the second. The recent-files list `sysmem3` must keep its bytes. The same test then tries a backup name. There I check only that the message speaks of `tạo file backup`, because the contract abbreviates the rest of that sentence.

A successful schedule switch without the working year deserves its own test. The chosen year `2010` must stay, `scheduleTable` must follow it, and the letters file must keep both its path and its open handle. The previous schedule handle must be closed, which the snapshot can show because copies of a `Database` share their state. I do not pin the exact text that announces the missing year here; the number of dialogs is the behaviour that counts.

Two small gaps in the contract fit beside the refusals. The command words and titles select and name the roles, and without a server neither the letters nor the schedule offers data sets. The contract also says that the file in use is recognised under another path to it. A path through `/data/../data/` tests this without relying on symbolic links. For that path I check the start of the message, since whether the shown path is cleaned first is not something the contract settles.

On a server, the schedule can take `cv2020`, because the fixture copies it from a file holding all the year tables. Reading `stt` from `cvden2009` through `m.schedule` proves that the connection really points at the chosen data set, not just that the path changed. After the switch, `vemolich` is free and must be offered for the letters, while `cv2020` must disappear from that list and be refused with `SameFile` when it is typed anyway. The logged-in user and the reference lists stay, and no login takes place.

The last test blocks the settings file on a server and tries both roles. It expects `Failed`, some message, and an unchanged snapshot with open handles. I leave the message text open there, since the contract does not say whether it speaks of files or data sets. These server tests use the existing fixture, so they are skipped without a test server like the one already there. No production code changes, and no existing check is loosened.

@@ -46,18 +46,21 @@
         return datafiles::acceptChosenFile(role, filechon, hooks);
     }
 
-    // The letters file and its reference file in the other folder; with its 2009 tables or not.
-    QString otherLetters(bool withYear)
-    {
-        db::Database cv = makeDataFile(kOther, u"vemocv.mdb"_s, withYear ? QStringList{u"2009"_s} : QStringList{});
+    // A data file and its reference file in the other folder; with its 2009 tables or not.
+    QString otherFile(const QString& name, bool withYear)
+    {
+        db::Database file = makeDataFile(kOther, name, withYear ? QStringList{u"2009"_s} : QStringList{});
         makeDataFile(kOther, u"vemotk.mdb"_s);
-        return cv.path();
-    }
+        return file.path();
+    }
+    QString otherLetters(bool withYear) { return otherFile(u"vemocv.mdb"_s, withYear); }
+    QString otherSchedule(bool withYear) { return otherFile(u"vemolich.mdb"_s, withYear); }
 
     // The shared state that a refused or failed choice must leave as it was.
     struct InUse
     {
-        QString lettersPath, schedulePath, lettersReferencePath, scheduleReferencePath, backupPath, user;
+        QString lettersPath, schedulePath, lettersReferencePath, scheduleReferencePath, backupPath;
+        QString user, rights, workingYear;
         db::Database letters, schedule, lettersReference, scheduleReference;
         QByteArray sysmem;
         bool operator==(const InUse&) const = default;
@@ -71,11 +74,20 @@
                 m.scheduleReferencePath,
                 m.backupPath,
                 m.userFullName,
+                m.userRights,
+                m.workingYear,
                 m.letters,
                 m.schedule,
                 m.lettersReference,
                 m.scheduleReference,
                 readFile(app::sysmemPath(app::module1().programFolder))};
+    }
+
+    // Puts a folder in the place of the settings file, so that no switch can write it.
+    static bool blockSettingsFile()
+    {
+        const QString path = app::sysmemPath(app::module1().programFolder);
+        return QFile::remove(path) && QDir().mkpath(path);
     }
 
     QString loginAs;
@@ -98,19 +110,27 @@
         QString filechon;
         QString message;
         QString filechonAfter;
-    };
-    const Case cases[] = {
-        {DataFileRole::Letters, inUseUpper,
-         u"File dữ liệu vừa chọn chính là file đang dùng ! ("_s + inUseUpper + u")."_s, QString()},
-        {DataFileRole::Letters, app::module1().schedulePath,
-         u"File dữ liệu vừa chọn chính là file đang dùng ! ("_s + app::module1().schedulePath + u")."_s, QString()},
-        {DataFileRole::Letters, dataPath(u"không có.mdb"_s),
-         u"Không tìm thấy file dữ liệu vừa chọn! \r\nCần dùng chức năng 'Tìm file mới' để tìm file dữ "
-         "liệu định dùng!"_s,
-         dataPath(u"không có.mdb"_s)},
-        {DataFileRole::Letters, notData, u"File dữ liệu vừa chọn bị lỗi, không sử dụng được. "_s, notData},
-        {DataFileRole::Letters, lonely.path(),
-         u"File tham khảo vemotk.mdb ứng với file dữ liệu vừa chọn bị lỗi, không sử dụng được. "_s, lonely.path()},
+        ChoiceOutcome outcome = ChoiceOutcome::Refused;
+    };
+    QList<Case> cases;
+    // The letters and the schedule role refuse the same files in the same words; none of these
+    // choices gets as far as the login.
+    for (const DataFileRole role : {DataFileRole::Letters, DataFileRole::Schedule}) {
+        for (const QString& path : {inUseUpper, app::module1().schedulePath}) {
+            cases.append(Case{role, path, u"File dữ liệu vừa chọn chính là file đang dùng ! ("_s + path + u")."_s,
+                              QString(), ChoiceOutcome::SameFile});
+        }
+        const QString missing = dataPath(u"không có.mdb"_s);
+        cases.append(Case{role, missing,
+                          u"Không tìm thấy file dữ liệu vừa chọn! \r\nCần dùng chức năng 'Tìm file mới' để tìm file dữ "
+                          "liệu định dùng!"_s,
+                          missing});
+        cases.append(Case{role, notData, u"File dữ liệu vừa chọn bị lỗi, không sử dụng được. "_s, notData});
+        cases.append(Case{role, lonely.path(),
+                          u"File tham khảo vemotk.mdb ứng với file dữ liệu vừa chọn bị lỗi, không sử dụng được. "_s,
+                          lonely.path()});
+    }
+    cases += QList<Case>{
         // The users beside the new schedule file do not include the current user; login cancelled.
         {DataFileRole::Schedule, schedule.path(),
          u"Phải hỏi người quản trị mạng để có quyền sử dụng file dữ liệu vừa chọn!"_s, schedule.path()},
@@ -125,8 +145,9 @@
     for (const Case& c : cases) {
         messenger.shown.clear();
         QString filechon = c.filechon;
+        SCOPED_TRACE(qPrintable(datafiles::roleTitle(c.role)));
         const ChoiceOutcome outcome = accept(c.role, filechon);
-        EXPECT_NE(outcome, ChoiceOutcome::Switched) << qPrintable(c.filechon);
+        EXPECT_EQ(outcome, c.outcome) << qPrintable(c.filechon);
         EXPECT_EQ(messages(), QStringList{c.message}) << qPrintable(c.filechon);
         EXPECT_EQ(filechon, c.filechonAfter);
         EXPECT_TRUE(inUse() == before) << qPrintable(c.filechon);
@@ -134,6 +155,56 @@
     }
     EXPECT_EQ(logins, 1);
     EXPECT_EQ(refreshes, 0);
+}
+
+// The letters and schedule files in use are recognised under another path to them too.
+TEST_F(ChoiceTest, FileInUseIsRecognisedUnderAnotherPath)
+{
+    const InUse before = inUse();
+    for (const DataFileRole role : {DataFileRole::Letters, DataFileRole::Schedule}) {
+        SCOPED_TRACE(qPrintable(datafiles::roleTitle(role)));
+        messenger.shown.clear();
+        QString filechon =
+            programFolder() + u"/data/../data/"_s + QFileInfo(datafiles::fileInUse(role)).fileName();
+        EXPECT_EQ(accept(role, filechon), ChoiceOutcome::SameFile);
+        EXPECT_TRUE(messages().value(0).startsWith(u"File dữ liệu vừa chọn chính là file đang dùng !"_s));
+        EXPECT_TRUE(filechon.isEmpty());
+        EXPECT_TRUE(inUse() == before);
+    }
+    EXPECT_EQ(logins, 0);
+}
+
+// The command words and titles of the roles, and what each offers when the folder runs on its files.
+TEST_F(ChoiceTest, RolesHaveTheirCommandTitleAndFiles)
+{
+    const app::Module1& m = app::module1();
+    struct Role
+    {
+        DataFileRole role;
+        QString command;
+        QString title;
+        QString inUse;
+    };
+    const Role roles[] = {
+        {DataFileRole::Letters, u"chonfiledulieucongvan"_s, u"Chọn file dữ liệu công văn"_s, m.lettersPath},
+        {DataFileRole::Schedule, u"chonfiledulieulich"_s,
+         u"Chọn file dữ liệu kế hoạch công tác, lịch làm việc"_s, m.schedulePath},
+        {DataFileRole::Backup, u"chonfiledulieubackup"_s, u"Chọn file dữ liệu backup"_s, m.backupPath},
+    };
+    for (const Role& r : roles) {
+        SCOPED_TRACE(qPrintable(r.command));
+        EXPECT_TRUE(datafiles::roleOfCommand(r.command) == r.role);
+        EXPECT_TRUE(datafiles::roleOfCommand(r.command.toUpper()) == r.role);
+        EXPECT_EQ(datafiles::roleTitle(r.role), r.title);
+        EXPECT_EQ(datafiles::fileInUse(r.role), r.inUse);
+        EXPECT_FALSE(datafiles::offersDataSets(r.role));
+    }
+    EXPECT_FALSE(datafiles::roleOfCommand(u"chonfiledulieu"_s).has_value());
+    EXPECT_EQ(datafiles::offeredFiles(DataFileRole::Letters).value(0), m.lettersPath);
+    EXPECT_EQ(datafiles::offeredFiles(DataFileRole::Schedule).value(0), m.schedulePath);
+    const QStringList backups = datafiles::offeredFiles(DataFileRole::Backup);
+    EXPECT_EQ(backups.size(), 1);
+    EXPECT_TRUE(backups.value(0).trimmed().isEmpty()) << "no backup file yet";
 }
 
 // Each role switches to its chosen file: the letters file without the working year asks for a year,
@@ -181,6 +252,7 @@
     EXPECT_EQ(m.schedulePath, schedule.path());
     EXPECT_EQ(m.scheduleReferencePath, app::referenceFileBeside(schedule.path()));
     EXPECT_EQ(m.userFullName, loginAs);
+    EXPECT_EQ(m.userRights, u"CB"_s);
     EXPECT_EQ(logins, 1);
     EXPECT_EQ(yearDialogs, 1) << "the schedule file holds the working year";
     EXPECT_EQ(app::readRecentFiles(dataPath(u"sysmem3"_s)).value(0), schedule.path());
@@ -194,8 +266,7 @@
 TEST_F(ChoiceTest, FailedSwitchPutsThePreviousFilesAndYearBack)
 {
     const QByteArray recent = readFile(dataPath(u"sysmem2"_s));
-    ASSERT_TRUE(QFile::remove(app::sysmemPath(app::module1().programFolder)));
-    ASSERT_TRUE(QDir().mkpath(app::sysmemPath(app::module1().programFolder)));
+    ASSERT_TRUE(blockSettingsFile());
     for (const bool withYear : {true, false}) {
         SCOPED_TRACE(withYear ? "the working year in the file" : "another year chosen");
         messenger.shown.clear();
@@ -215,6 +286,65 @@
         QFile::remove(filechon);
         QFile::remove(app::referenceFileBeside(filechon));
     }
+}
+
+// A schedule file without the working year's tables asks for a year, which is kept with the file;
+// the letters file stays in use.
+TEST_F(ChoiceTest, ScheduleFileWithoutTheWorkingYearTakesTheChosenYear)
+{
+    const QString other = otherSchedule(false);
+    const InUse before = inUse();
+    loginAs = u"Người dùng khác"_s;
+    yearChosen = u"2010"_s;
+    QString filechon = other;
+    ASSERT_EQ(accept(DataFileRole::Schedule, filechon), ChoiceOutcome::Switched);
+    const app::Module1& m = app::module1();
+    EXPECT_EQ(m.schedulePath, other);
+    EXPECT_EQ((QStringList{m.workingYear, m.scheduleTable}), (QStringList{u"2010"_s, u"lich2010"_s}));
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(yearDialogs, 1);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_FALSE(before.schedule.isOpen());
+    EXPECT_EQ(m.lettersPath, before.lettersPath);
+    EXPECT_TRUE(m.letters == before.letters);
+    EXPECT_TRUE(m.letters.isOpen());
+}
+
+// A failed choice of the schedule file, after the login has named another user, puts the user and
+// his rights back with the files and the year; a failed choice of a backup name keeps the old one.
+TEST_F(ChoiceTest, FailedScheduleOrBackupChoicePutsFilesAndUserBack)
+{
+    const QByteArray recent = readFile(dataPath(u"sysmem3"_s));
+    ASSERT_TRUE(blockSettingsFile());
+    loginAs = u"Người dùng khác"_s;
+    for (const bool withYear : {true, false}) {
+        SCOPED_TRACE(withYear ? "the working year in the file" : "another year chosen");
+        messenger.shown.clear();
+        logins = yearDialogs = 0;
+        QString filechon = otherSchedule(withYear);
+        const QString chosen = filechon;
+        yearChosen = withYear ? QString() : u"2010"_s;
+        const InUse before = inUse();
+        EXPECT_EQ(accept(DataFileRole::Schedule, filechon), ChoiceOutcome::Failed);
+        EXPECT_EQ(messages().last(), u"Có lỗi khi đang thay đổi file dữ liệu. Cần thực hiện lại việc này! "_s);
+        EXPECT_EQ(logins, 1);
+        EXPECT_EQ(yearDialogs, withYear ? 0 : 1);
+        EXPECT_TRUE(inUse() == before);
+        EXPECT_TRUE(app::module1().schedule.isOpen());
+        EXPECT_TRUE(app::module1().scheduleReference.isOpen());
+        EXPECT_EQ(readFile(dataPath(u"sysmem3"_s)), recent);
+        QFile::remove(chosen);
+        QFile::remove(app::referenceFileBeside(chosen));
+    }
+
+    messenger.shown.clear();
+    const InUse before = inUse();
+    const QString backup = programFolder() + u"/saoluu.mdb"_s;
+    QString filechon = backup;
+    EXPECT_EQ(accept(DataFileRole::Backup, filechon), ChoiceOutcome::Failed);
+    EXPECT_TRUE(messages().last().contains(u"tạo file backup"_s));
+    EXPECT_TRUE(inUse() == before);
+    EXPECT_FALSE(QFile::exists(backup));
 }
 
 // A folder running on a server chooses among the server's data sets: the letters of another
@@ -301,4 +431,47 @@
     EXPECT_TRUE(QString::fromUtf8(readFile(app::sysmemPath(m.programFolder))).contains(u"cv2020.mdb"_s));
 }
 
+// The schedule switches to a data set without a login; the data set it leaves is then offered for
+// the letters, and the one it took no longer is.
+TEST_F(ChoiceOnServerTest, SwitchesTheScheduleAndOffersTheDataSetItLeaves)
+{
+    const QByteArray recent = readFile(dataPath(u"sysmem3"_s));
+    const InUse before = inUse();
+    QString filechon = u"cv2020"_s;
+    ASSERT_EQ(accept(DataFileRole::Schedule, filechon), ChoiceOutcome::Switched) << messages().join(u'|').toStdString();
+    app::Module1& m = app::module1();
+    EXPECT_EQ(db::pg::dataset::schemaFor(m.schedulePath), u"cv2020"_s);
+    EXPECT_EQ(datafiles::fileInUse(DataFileRole::Schedule), u"cv2020"_s);
+    db::Recordset rs = m.schedule.openRecordset(u"SELECT stt FROM cvden2009"_s, db::RecordsetType::Snapshot);
+    EXPECT_EQ(rs.value(0).toInt(), 1) << "the row only cv2020 holds";
+    EXPECT_TRUE(m.letters == before.letters);
+    EXPECT_TRUE(m.scheduleReference == before.scheduleReference);
+    EXPECT_EQ((QStringList{m.userFullName, m.userRights}), (QStringList{before.user, before.rights}));
+    EXPECT_EQ(logins, 0);
+    EXPECT_EQ(readFile(dataPath(u"sysmem3"_s)), recent) << "the server lists its data sets";
+
+    EXPECT_EQ(datafiles::offeredFiles(DataFileRole::Letters), (QStringList{u"vemocv"_s, u"vemolich"_s}));
+    EXPECT_EQ(datafiles::offeredFiles(DataFileRole::Schedule), (QStringList{u"cv2020"_s, u"vemolich"_s}));
+    filechon = u"cv2020"_s;
+    EXPECT_EQ(accept(DataFileRole::Letters, filechon), ChoiceOutcome::SameFile);
+}
+
+// The settings file cannot be written: the data sets in use stay, open, for either role.
+TEST_F(ChoiceOnServerTest, FailedSwitchKeepsTheDataSetsInUse)
+{
+    ASSERT_TRUE(blockSettingsFile());
+    const InUse before = inUse();
+    for (const DataFileRole role : {DataFileRole::Letters, DataFileRole::Schedule}) {
+        SCOPED_TRACE(qPrintable(datafiles::roleTitle(role)));
+        messenger.shown.clear();
+        QString filechon = u"cv2020"_s;
+        EXPECT_EQ(accept(role, filechon), ChoiceOutcome::Failed);
+        EXPECT_FALSE(messages().isEmpty());
+        EXPECT_TRUE(inUse() == before);
+        EXPECT_TRUE(app::module1().letters.isOpen());
+        EXPECT_TRUE(app::module1().schedule.isOpen());
+    }
+    EXPECT_EQ(logins, 0);
+}
+
 } // namespace
